The sound device tests check that music starts, but nothing checks that it can be stopped, paused or resumed, either while the device is open or before it opens. A backend that kept playing after a stop would pass. Please cover those cases by what is written to the audio file, as is already done for stopping effects.

The tests also skip with "did not open" when the device did open but wrote no samples, which hides a real fault. That should fail, and only a device that does not open should lead to a skip.

The sound tests run the SDL2_mixer backend against SDL's disk driver and count loud samples in the file it writes. That works well for effects: one test loops `sound/gameover.mp3`, calls `stopAllEffects` and checks the tail for silence. Music gets much less. The table case plays `sound/wavestart.mp3`, and the test about music asked for early plays the same file before `open()`. Both only ask whether sound comes out.

The backend's interface has three more music calls: `pauseMusic`, `resumeMusic` and `stopMusic`. Each has an audible meaning in two situations. With the device open, the call acts on a stream that is being mixed. Before the device opens, the backend can only remember what the game asked for and must honour that later. `SdlAudio` keeps a path, a loop flag and a paused flag for this purpose, so a pause before opening is a deliberate feature and deserves a check.

The early-music test is awkward to extend as it stands. `record` constructs the backend and opens it before the caller gets access to it, so that test has to build its own `SdlAudio`, wait, and read the file back with a copy of the helper's reading code. Adding stop, pause and resume variants that way would repeat the copy. I prefer to give `record` an optional third argument, `ask`, which runs on the backend before `open()`. Existing two-argument calls keep their meaning, because an empty `std::function` is simply not called.

The helper has a second weakness. It returns an empty vector when `open()` fails, and the tests treat any empty vector as a reason to skip. But the vector is also empty when the device opened and the file holds no samples. For the case named "nothing", for example, a device that opens and writes zero bytes gives a vector of size 0, and the test skips with "SDL's disk audio driver did not open". That message is false, and the fault passes unnoticed.

I therefore store the result of `open()` in a fixture member, `opened_`, and make the skip depend on that alone. If the device opened, `record` itself expects the bytes to be non-empty. With the same zero-byte file, the "nothing" case now fails with "the open device wrote nothing". When `open()` returns false, `opened_` is false and the test skips with the same text as before. `record` also resets `opened_` at its start, so one table row cannot inherit the answer of the previous one.

I put that expectation inside `record` and not in each test, because every recording needs it and a silent row would otherwise pass on an empty vector: zero samples contain zero loud ones. A fatal assertion cannot be used in a function that returns a value, so it is an `EXPECT_FALSE`. The test then carries on, which is harmless, since the sample counters handle an empty vector.

The silence check needs the same care as the one for effects. When a stop call returns, the driver may still hold a buffer that was mixed earlier, so the present test allows two device buffers, which is `2 * 1024 * 2` or 4096 samples. I move that constant and the two checks that use it into `expectQuietFrom`, and the computation of the file position into `written()`. If a stop comes at sample 40000, both the present test and the helper first require more than 44096 samples, then count loud ones from index 44096 onwards. The effects test keeps the same strictness.

For the open device I add one test with three rows: stopped, stopped with its data released, and paused. Each plays the jingle looped, so that its natural end cannot be mistaken for a successful stop. It then waits 400 milliseconds before the call and records another 0.4 seconds afterwards. The first wait matches the 0.4 seconds the existing jingle case records, and that case already expects more than 1000 loud samples, so the same threshold is reasonable here. It also proves that there was something to silence.

The two stop rows also expect `isMusicPlaying()` to be false. I do not assert that for the paused row. SDL2_mixer itself counts paused music as playing, and whether the backend adjusts for this still has to be checked. Silence is the outcome a player notices, so the paused row pins down that alone.

Resuming is harder to test by listening in the middle of a track. After 400 milliseconds the jingle may be in a quiet passage, and a loudness threshold there would depend on the recording. I avoid that by pausing and resuming immediately after `playMusic`. The stream then continues practically from its beginning, where the existing case already expects it to be loud. If `resumeMusic` did nothing, the recording would hold at most what was mixed before the pause and would fall short of the threshold.

The early-music test becomes a table of four rows: left playing, stopped, paused, and paused and resumed. All of them ask for the jingle and then try a button effect, which must still return 0 because no device is open. The two audible rows expect `isMusicPlaying()` both before and after opening, and more than 1000 loud samples. These are the checks the test makes today, applied to one more sequence.

The two quiet rows need a starting point for their silence. For the paused row, the backend probably starts the stream and then pauses it, so one buffer could be mixed in between. Requiring the whole file to be silent could make the test flaky. I take `written()` first thing after `open()` returns and allow the usual two buffers from there. If the position is 0, silence is required from index 4096. That leaves most of a 0.4 second recording under test at any usual sample rate.

The quiet rows bring one more benefit. Today the early button effect is only checked by its return value, while the music plays over anything it might produce. In a row where the music is stopped or paused, an effect that was remembered and started late would be heard within the checked stretch, unless it was over within the slack. So these rows also support the rule that effects played before the device opens are dropped.

The cost is running time. The new rows add seven 0.4 second recordings in the table cases and the early-music test taken with the three stop rows, plus the 400 millisecond wait in each stop row, so a few seconds in total. The driver writes in real time, so I cannot shorten this without lowering the sample counts the thresholds rely on. The comment at the top of the tests should also mention music control and early music, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The SDL2_mixer backend against SDL's disk audio driver, which writes the mixed samples to a file in
 // real time: effects and music decoded from the game's MP3s make sound, a quiet backend writes
-// silence, preloads wait for the frame loop unless played, stopping effects silences the rest, and a
+// silence, preloads wait for the frame loop unless played, stopping effects silences the rest, as
+// does stopping or pausing the music, music asked for early waits for the device to open, and a
 // machine without a device keeps the game silent.
 
 #include <SDL.h>
@@ -35,16 +36,23 @@
         fs::remove(file_, ignored);
     }
 
-    // Opens the backend, lets `play` start sounds, lets the driver write for `seconds`, closes.
-    std::vector<int16_t> record(const std::function<void(eng::SdlAudio&)>& play, double seconds) {
+    using Calls = std::function<void(eng::SdlAudio&)>;
+
+    // Lets `ask` call the backend before it has a device, opens it, lets `play` start sounds, lets the
+    // driver write for `seconds`, closes. opened_ tells whether there was a device to record.
+    std::vector<int16_t> record(const Calls& play, double seconds, const Calls& ask = {}) {
+        opened_ = false;
         {
             eng::SdlAudio audio;
-            if (!audio.open()) return {};
+            if (ask) ask(audio);
+            opened_ = audio.open();
+            if (!opened_) return {};
             play(audio);
             SDL_Delay(static_cast<Uint32>(seconds * 1000));
         }
         std::ifstream in(file_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(bytes.empty()) << "the open device wrote nothing";
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
@@ -56,7 +64,19 @@
         return n;
     }
 
+    // Samples in the file so far, for a position to listen from.
+    size_t written() const { return static_cast<size_t>(fs::file_size(file_)) / 2; }
+
+    // Nothing is heard after `stoppedAt`, give or take two device buffers of slack: what was already
+    // mixed when the stop came still drains.
+    static void expectQuietFrom(const std::vector<int16_t>& s, size_t stoppedAt) {
+        const size_t slack = 2 * 1024 * 2;
+        ASSERT_LT(stoppedAt + slack, s.size());
+        EXPECT_EQ(loudSamples(s, stoppedAt + slack), 0);
+    }
+
     std::string file_;
+    bool opened_ = false;  // by the last record()
 };
 
 TEST_F(SoundDeviceTest, WhatPlaysIsHeardAndNothingElse) {
@@ -80,6 +100,14 @@
              EXPECT_TRUE(a.isMusicPlaying());
          },
          true},
+        {"music paused and resumed",
+         [](eng::SdlAudio& a) {
+             a.playMusic("sound/wavestart.mp3", false);
+             a.pauseMusic();
+             a.resumeMusic();
+             EXPECT_TRUE(a.isMusicPlaying());
+         },
+         true},
         {"nothing", [](eng::SdlAudio&) {}, false},
         {"only preloading",
          [](eng::SdlAudio& a) {
@@ -93,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> s = record(c.play, 0.4);
-        if (s.empty()) GTEST_SKIP() << "SDL's disk audio driver did not open";
+        if (!opened_) GTEST_SKIP() << "SDL's disk audio driver did not open";
         if (c.loud)
             EXPECT_GT(loudSamples(s), 1000);
         else
@@ -108,15 +136,41 @@
             a.playEffect("sound/gameover.mp3", true, 1, 0, 1);  // looped, so only the stop can end it
             SDL_Delay(200);
             a.stopAllEffects();
-            stoppedAt = static_cast<size_t>(fs::file_size(file_)) / 2;
+            stoppedAt = written();
         },
         0.4);
-    if (s.empty()) GTEST_SKIP() << "SDL's disk audio driver did not open";
+    if (!opened_) GTEST_SKIP() << "SDL's disk audio driver did not open";
     EXPECT_GT(loudSamples(s), 1000);
-    // Two device buffers of slack: what was already mixed when the stop came still drains.
-    const size_t slack = 2 * 1024 * 2;
-    ASSERT_LT(stoppedAt + slack, s.size());
-    EXPECT_EQ(loudSamples(s, stoppedAt + slack), 0);
+    expectQuietFrom(s, stoppedAt);
+}
+
+TEST_F(SoundDeviceTest, StoppingOrPausingMusicSilencesTheRest) {
+    struct Case {
+        const char* name;
+        Calls silence;
+        bool stopped;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", [](eng::SdlAudio& a) { a.stopMusic(false); }, true},
+        {"stopped, its data released", [](eng::SdlAudio& a) { a.stopMusic(true); }, true},
+        {"paused", [](eng::SdlAudio& a) { a.pauseMusic(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t stoppedAt = 0;
+        std::vector<int16_t> s = record(
+            [&](eng::SdlAudio& a) {
+                a.playMusic("sound/wavestart.mp3", true);  // looped, so it does not end by itself
+                SDL_Delay(400);
+                c.silence(a);
+                stoppedAt = written();
+                if (c.stopped) EXPECT_FALSE(a.isMusicPlaying());
+            },
+            0.4);
+        if (!opened_) GTEST_SKIP() << "SDL's disk audio driver did not open";
+        EXPECT_GT(loudSamples(s), 1000);
+        expectQuietFrom(s, stoppedAt);
+    }
 }
 
 TEST_F(SoundDeviceTest, PreloadsWaitForTheFrameLoopButAPlayDoesNot) {
@@ -142,27 +196,50 @@
             EXPECT_FALSE(a.decodePending());
         },
         0.4);
-    if (s.empty()) GTEST_SKIP() << "SDL's disk audio driver did not open";
+    if (!opened_) GTEST_SKIP() << "SDL's disk audio driver did not open";
     EXPECT_GT(loudSamples(s), 1000);
 }
 
 TEST_F(SoundDeviceTest, MusicAskedForBeforeTheDeviceOpensStartsWhenItOpens) {
     // The window opens the device after its first frame; the menu's music is asked for before that.
-    std::vector<int16_t> s;
-    {
-        eng::SdlAudio audio;
-        audio.playMusic("sound/wavestart.mp3", false);
-        EXPECT_TRUE(audio.isMusicPlaying());
-        EXPECT_EQ(audio.playEffect("sound/btn.mp3", false, 1, 0, 1), 0u) << "no device to play it on yet";
-        if (!audio.open()) GTEST_SKIP() << "SDL's disk audio driver did not open";
-        EXPECT_TRUE(audio.isMusicPlaying());
-        SDL_Delay(400);
-    }
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    s.resize(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    EXPECT_GT(loudSamples(s), 1000);
+    // Music stopped or paused again by then stays quiet, and so does the effect nobody could hear.
+    struct Case {
+        const char* name;
+        Calls then;
+        bool loud;
+    };
+    const std::vector<Case> cases = {
+        {"left playing", [](eng::SdlAudio&) {}, true},
+        {"stopped", [](eng::SdlAudio& a) { a.stopMusic(false); }, false},
+        {"paused", [](eng::SdlAudio& a) { a.pauseMusic(); }, false},
+        {"paused and resumed",
+         [](eng::SdlAudio& a) {
+             a.pauseMusic();
+             a.resumeMusic();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t openedAt = 0;
+        std::vector<int16_t> s = record(
+            [&](eng::SdlAudio& a) {
+                openedAt = written();
+                if (c.loud) EXPECT_TRUE(a.isMusicPlaying());
+            },
+            0.4,
+            [&](eng::SdlAudio& a) {
+                a.playMusic("sound/wavestart.mp3", false);
+                c.then(a);
+                if (c.loud) EXPECT_TRUE(a.isMusicPlaying());
+                EXPECT_EQ(a.playEffect("sound/btn.mp3", false, 1, 0, 1), 0u) << "no device to play it on yet";
+            });
+        if (!opened_) GTEST_SKIP() << "SDL's disk audio driver did not open";
+        if (c.loud)
+            EXPECT_GT(loudSamples(s), 1000);
+        else
+            expectQuietFrom(s, openedAt);
+    }
 }
 
 TEST_F(SoundDeviceTest, WithoutADeviceTheGameKeepsTheSilentBackend) {
